Two kinds of seed input do not contain the fault that their name announces. The `riff-size-near-2-32` seeds carry a correct RIFF size and an oversized data chunk instead. The `reading-short` drive is meant to make a read deliver short, but on the canonical file the host call it picks is a `GetBuffer`, so no read is cut. The fuzzer therefore starts without the cases those names promise. Make the RIFF seed declare the oversized RIFF size, and make `reading-short` deliver part of a piece on the canonical file. Keep the input names and the regression inputs unchanged.

A seed's name is the only description a reader gets of what the file is supposed to exercise, and `NamedInput` says as much: the name tells what the input shows. Two names in this code are wrong about that. Neither mistake breaks a build or a run, because the input is still a legal input for the fuzzer. It simply exercises something else.

The first mistake is in the seed `riff-size-near-2-32`. It builds `riff()`, `fmt(stereo16)` and `data(samples)`, and then calls `declare(0xFFFFFFFF)`. In `WavBuilder`, `declare()` sets the size of the chunk written last, which at that point is the data chunk. The RIFF chunk has no declared size, so `bytes()` fills in the true one. The neighbouring `fmt-size-near-2-32` seed gets this right, since its `declare()` follows `fmt()` directly.

With `samples` of 1000 bytes, the file is 1044 bytes long. Under the present lines its RIFF size field holds 1036, which is correct, and its data size field holds 0xFFFFFFFF. Once `declare()` comes directly after `riff()`, the RIFF field holds 0xFFFFFFFF and the data field holds 1000. Those are the two values the name leads me to expect, and any arithmetic the scan does on the RIFF size is then given a value that can wrap.

The second mistake is in `readingShort`, which sets `failingCall` to 24 together with `faultByShortRead`. According to `RoadChoices`, that flag only matters when the chosen call is a read; any other call fails outright. The order of the host calls is written down in the comment in `regressionInputs()`: `SetDescription` is call 18, and then each piece makes five calls, namely `GetBuffer`, `SetPosition`, `GetPosition`, `Read` and `CommitBuffer`. The first piece therefore takes calls 19 to 23, and call 24 is the `GetBuffer` of the second piece. On the canonical file, the drive produces a refused buffer and never a short read.

There is a second problem behind that one. `readingShort` is a copy of `whole`, whose `pieceCapacity` is probably tiny, since that drive is there to stress small pieces. The fault plan describes a short read as delivering half of the bytes asked for. If a piece holds a single byte, half of it is nothing, and the input shows an empty read and not a partial one. Correcting the call number alone would leave that weakness, so I also give the drive a capacity of its own. With 16 bytes, a full piece cut short delivers 8, which is a real partial delivery, and the pieces stay small enough that even a short file probably reaches its second one.

The cause of the wrong call number is that the order is recorded only as prose beside the regression inputs, while the drives carry a bare number. I could just replace 24 with 27, but that would leave the next person to count by hand again. I prefer to move the description of the call order to the top of the anonymous namespace, where both functions can use it, and to derive the piece calls from it. `callInPiece(2, PieceCall::Read)` says what is meant, and its value is 19 + 5 + 3, which is 27.

The enumerators of `PieceCall` follow the order in which a piece makes its calls, and its `Count` member gives the number of calls per piece, in the same way `HostCall` ends with `Count`. Two `static_assert` lines tie the arithmetic down: the first call of the first piece equals `kFirstPieceCall`, and the read of the second piece is 27. The function casts its result to `std::uint16_t`, the type of `failingCall`, so the assignments involve no implicit narrowing.

The regression inputs must not change, because they pin particular failure points. `view-block-refused` fails call 6, `negotiation-fails-then-prepared-afresh` fails call 17 and `read-fails-in-second-piece` fails call 27. I replace these numbers with `kViewBlockCall`, `kNegotiateFormatCall` and the same `callInPiece` expression. The values are identical, so those three inputs come out byte for byte as before. The comment above them shrinks to a pointer to the shared description, so that the order is not recorded twice.

The numbering holds for the canonical file. A file with more or fewer chunks may have a scan of a different length, and then every later call moves. One fixed number cannot hit a read in all the seed files. I considered spreading the drive over several consecutive call numbers, but that would multiply the number of seeds for an uncertain gain, as a window could still fall on the negotiation calls. The drive therefore aims at the canonical layout, the comment states that limit, and the fuzzer moves the point from there.

The `failing` drive keeps its capacity of 100 and its call 14. In the canonical order, calls 8 to 16 are the scan, so 14 is a failure during the scan, and that fits the drive's name. I only make its comment more precise, because the present one covers both drives and says loosely that the call is somewhere in the scan or the first pieces.

What someone running `make_seeds` will notice is that some files change contents under the same names: the `riff-size-near-2-32` inputs, and those ending in `-reading-short` for each seed file. The list that `drives()` returns keeps its six names and their order. A seed corpus already written to disk keeps the old contents until it is generated again.

A test of this should take the bytes after the choice bytes of a `riff-size-near-2-32` input and check that the field at offset 4 is 0xFFFFFFFF while the data size equals the payload length. For the drive, a test should decode the canonical `reading-short` input with `readChoices` and expect `failingCall` 27, `pieceCapacity` 16 and `faultByShortRead` set. The six choice bytes store the choices only as closely as they can, so it still has to be checked that 16 survives the encoding exactly. A stronger test would run the road with the fault plan recording calls and confirm that the 27th is `StreamRead`.

@@ -17,6 +17,41 @@
   std::string name;
   Bytes file;
 };
+
+// The host calls that the canonical file's road makes, counted from 1 over the whole
+// road, for the inputs in which a chosen one is to fail:
+//   1        the reader's block
+//   2 to 6   the view's making (services, format id, source stream, the view's block)
+//   7        Open
+//   8 to 16  the scan
+//   17       NegotiateFormat
+//   18       SetDescription
+//   from 19  the pieces, each with the calls of PieceCall
+// A file with other chunks may have a scan of another length, which moves every call
+// after it.
+constexpr std::uint16_t kViewBlockCall = 6;
+constexpr std::uint16_t kNegotiateFormatCall = 17;
+constexpr std::uint16_t kFirstPieceCall = 19;
+
+// The calls that hand over one piece, in their order.
+enum class PieceCall : std::uint16_t {
+  GetBuffer,
+  SetPosition,
+  GetPosition,
+  Read,
+  CommitBuffer,
+  Count
+};
+
+// Which host call of the canonical file's road is `call` in the `piece`-th piece
+// (from 1).
+constexpr std::uint16_t callInPiece(std::uint16_t piece, PieceCall call) {
+  const int callsPerPiece = static_cast<int>(PieceCall::Count);
+  return static_cast<std::uint16_t>(kFirstPieceCall + (piece - 1) * callsPerPiece +
+                                    static_cast<int>(call));
+}
+static_assert(callInPiece(1, PieceCall::GetBuffer) == kFirstPieceCall);
+static_assert(callInPiece(2, PieceCall::Read) == 27);
 
 // The ways of driving the road that every seed file is given with.
 struct Drive {
@@ -40,13 +75,16 @@
   wide.soundWholeFile = true;
   wide.pieceCapacity = 65536;
   wide.streamReadSize = 0xFFFFFF80;
-  // The host fails one call, somewhere in the scan or the first pieces; the fuzzer
-  // moves the point.
+  // The host fails one call, in the canonical file's scan; the fuzzer moves the point.
   RoadChoices failing;
   failing.pieceCapacity = 100;
   failing.failingCall = 14;
+  // One read delivers short: that of the canonical file's second piece; the fuzzer
+  // moves this point too. A short read delivers half of what was asked, so a piece
+  // holds more than one byte here, or nothing of it would arrive.
   RoadChoices readingShort = whole;
-  readingShort.failingCall = 24;
+  readingShort.pieceCapacity = 16;
+  readingShort.failingCall = callInPiece(2, PieceCall::Read);
   readingShort.faultByShortRead = true;
   return {{"samples", samples}, {"whole", whole},     {"mixed", mixed},
           {"wide", wide},       {"failing", failing}, {"reading-short", readingShort}};
@@ -176,7 +214,7 @@
   files.push_back({"fmt-size-near-2-32",
                    WavBuilder().riff().fmt(stereo16).declare(0xFFFFFFF0).data(samples).bytes()});
   files.push_back({"riff-size-near-2-32",
-                   WavBuilder().riff().fmt(stereo16).data(samples).declare(0xFFFFFFFF).bytes()});
+                   WavBuilder().riff().declare(0xFFFFFFFF).fmt(stereo16).data(samples).bytes()});
   files.push_back({"data-cut-short",
                    wavread_test::firstBytes(wavread_test::canonicalWav(stereo16, samples), 300)});
   files.push_back(
@@ -247,23 +285,20 @@
                                                                 .chunk("LIST", listChunkBody())
                                                                 .bytes())});
 
-  // Host failures at the points where the module once had a choice to make. The
-  // canonical file's road calls the host in this order: 1 the reader's block; 2 to 6
-  // the view's making (services, format id, source stream, the view's block); 7 Open;
-  // 8 to 16 the scan; 17 NegotiateFormat; 18 SetDescription; then five calls a piece
-  // (GetBuffer, SetPosition, GetPosition, Read, CommitBuffer).
+  // Host failures at the points where the module once had a choice to make. The order
+  // of the canonical file's host calls stands with kViewBlockCall above.
   const Bytes canonical = wavread_test::canonicalWav(stereo16, samples);
   RoadChoices failing = samplesDrive;
   failing.pieceCapacity = 256;
   // No block for the view: the source stream made for it is given back.
-  failing.failingCall = 6;
+  failing.failingCall = kViewBlockCall;
   inputs.push_back({"view-block-refused", encodeInput(failing, canonical)});
   // A failed negotiation strands the reader; the next ReadSound prepares afresh.
-  failing.failingCall = 17;
+  failing.failingCall = kNegotiateFormatCall;
   inputs.push_back({"negotiation-fails-then-prepared-afresh", encodeInput(failing, canonical)});
   // A read failing in the second piece is returned once the piece is committed; the
   // reader stays prepared and hands its view to the stream receptor as it is.
-  failing.failingCall = 27;
+  failing.failingCall = callInPiece(2, PieceCall::Read);
   inputs.push_back({"read-fails-in-second-piece", encodeInput(failing, canonical)});
   return inputs;
 }
